The input tests accept silence from the paused and the detached node's touch listeners, and a key listener count of zero after removal, without showing that those listeners were ever registered. Make the tests fail if registration is lost, so that these checks prove something.

In the touch test, paused and detached both get a swallowing listener, and the log is then compared with child:asked and child:ended. The two nodes count as skipped because they are missing from that log. A listener that was never registered is missing in the same way, so the comparison cannot tell a correct skip from a lost registration. The removal test has the same flaw on its key side: it expects keyListenerCount() to be 0 after removeFromParent(), but before the removal it checks only touchListenerCount().

Suppose addKeyListener did nothing. Under the present lines the key count is 0 before and after the removal, and the test passes. With an expectation of 1u before the removal, the value 0 fails at once. Likewise, if a listener added to a node outside the scene were dropped, the present log would still match. Once detached has joined the scene, a tap at (10, 10) must log detached:asked and detached:ended, and a lost listener fails that comparison.

For the touch test I prefer lifting the condition that silences each node over comparing touchListenerCount() with 3. A count shows that a listener is stored, while a tap also shows that it becomes reachable without being registered again. Resuming paused comes first. It arrived after parent at the same z, so it is asked before child, and because it swallows, the log holds paused:asked and paused:ended alone. Adding detached to the scene afterwards makes it the latest arrival at z 0, so it is asked first and swallows in turn.

The log has to be cleared before each new tap, since the earlier entries would otherwise remain in it. The comment saying that detached never joins the scene becomes false, so it has to change too. I rely on the dispatcher keeping the listener of a node that is alive but not running; its header describes such a listener as skipped, not removed, so this probably holds.

@@ -79,7 +79,7 @@
     auto parent = box("parent", {0, 0, 100, 100}, 0, scene);
     auto child = box("child", {0, 0, 100, 100}, 0, parent);
     auto paused = box("paused", {0, 0, 100, 100}, 0, scene);
-    // Made without a parent, so it never joins the scene.
+    // Made without a parent, so it is off the scene until the last step adds it.
     auto detached = box("detached", {0, 0, 100, 100});
     listen(child, true);
     listen(paused, true);
@@ -95,6 +95,18 @@
     parent->setVisible(true);
     tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"child:asked", "child:ended"}));
+
+    // Being left out so far means something only if the other two listeners work. Each is asked
+    // first once its node can be reached, and swallows, so it is alone in the log.
+    log.clear();
+    paused->resume();
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"paused:asked", "paused:ended"}));
+
+    log.clear();
+    scene->addChild(detached);  // the latest arrival at the same z
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"detached:asked", "detached:ended"}));
 }
 
 TEST_F(TouchTest, OnlyClaimersGetTheRestOfTheTouchAndSwitchingInputOffCancelsIt) {
@@ -228,6 +240,8 @@
     auto node = box("n", {0, 0, 10, 10}, 0, scene);
     node->addTouchListener(TouchListener::create());
     node->addKeyListener(KeyListener::create());
+    // Both must be there first, or the zeros below would prove nothing.
+    EXPECT_EQ(director().eventDispatcher().keyListenerCount(), 1u);
     EXPECT_EQ(director().eventDispatcher().touchListenerCount(), 1u);
     node->removeFromParent();
     EXPECT_EQ(director().eventDispatcher().touchListenerCount(), 0u);
